Several checks in the codec layer tests pass even when the behaviour they stand for is broken. The failed save into a missing folder only wants some error text, and an earlier refusal has already left one. The bitmap round trip expects a vertical resolution that every picture starts with. The fallback load does not say which decoder took the file, the saved Targa is judged by its size alone, and the cleared colour table is judged by its red values alone. Make these checks fail when the behaviour breaks, keeping every case now covered.

The clearest fault is in the save checks. `img` is refused as a WMF first, and the test confirms that `GetLastError()` is then "Save WMF not supported". The same object is next saved into `no-such-folder`, and the only demand on the message is that it is not the empty string. If `Save` returned false there without setting any text, the old WMF message would still be in place and `EXPECT_STRNE` would pass. The check therefore cannot notice a silent failure, which is the one thing it is there to notice.

I clear the text with `img.SetError("")` just before that save. Under the present lines, a silent failure leaves "Save WMF not supported" and the check passes; under the new lines it leaves "" and the check fails. A correct `Save` passes both ways, because its contract is to return false with `GetLastError()` set on failure. I considered expecting an exact message, but the wording for a missing folder probably depends on the system, so I only require that this save produces some text. A fresh `CxImage` would also work, but it would need its own pixels for no gain.

The bitmap round trip has the same kind of hole. It expects `back.m_nYDpi` to be 96, and 96 is also the value `CxImage` gives that member at construction. A decoder that ignored the vertical field would still pass. The 96 check is worth keeping, since it covers a picture left at its default, so I add a second round trip instead of changing the first. It sets 150 across and 200 down, and a decoder that skipped the vertical field would then return 96 where 200 is expected.

Those two values have to survive the conversion to whole pixels per metre. 200 dots per inch is 7874 pixels per metre, and the documented formula, floor(ppm x 254 / 10000 + 0.5), gives 199.9996 + 0.5, whose floor is 200. 150 falls between 5905 and 5906 pixels per metre, and both come back as 150, so the check does not depend on how the encoder rounds. I also compare the pixels again, since it costs one line and shows that the second file is the same picture.

The fallback test shows that a PNG named `.tga` ends up valid, but not who decoded it. A lenient decoder that accepted the bytes and made a wrong picture would pass. `DecodedFormat()` exists to answer exactly this, so I expect `CXIMAGE_FORMAT_PNG` there, and `CXIMAGE_FORMAT_PCX` and `CXIMAGE_FORMAT_TGA` for the two files loaded with the numbers 0 and 12. For the misnamed PNG I also load the same file as a PNG from the start and compare the two pictures. That catches anything the refused Targa attempt leaves behind in the pixels. Both loads are asserted valid first, so `ToRgb` is not handed an empty picture.

The successful Targa save is judged only by its length, 18 + 5 * 3 * 3, which is 63 bytes. A file of 63 bytes with red and blue exchanged, or with its rows upside down, has the same length. I read the file back, check that the Targa decoder took it, and expect no difference from `img`. An exact comparison is right because that length is a header plus three plain bytes per pixel, so nothing is lost in the encoding.

The colour table check after `Create` looks at `rgbRed` only, although `Create` promises a cleared table. An entry with blue 200 and red 0 passes today. I check all four bytes of each entry and print the asked depth and the index, because up to 256 entries over several depths are hard to tell apart otherwise. The 24-bit cases have no colours, so the loop still does nothing for them.

None of this needs a change in the codec layer. Each new expectation follows from what `ximage.h` promises, and the present cases and messages stay as they are. The only check that changes kind is the validity check on the misnamed PNG, which becomes an `ASSERT_TRUE` because the comparison after it needs a picture.

@@ -23,7 +23,13 @@
     EXPECT_EQ(img.GetNumColors(), c.colors);
     EXPECT_EQ(img.Header().biSizeImage, DibRowStride(7, c.depth) * 3);
     EXPECT_EQ(img.GetDibSize(), 40 + 4u * c.colors + img.Header().biSizeImage);
-    for (int i = 0; i < c.colors; ++i) EXPECT_EQ(img.GetPalette()[i].rgbRed, 0);
+    for (int i = 0; i < c.colors; ++i) {
+      const RGBQUAD& entry = img.GetPalette()[i];
+      EXPECT_EQ(entry.rgbBlue, 0) << c.asked << " " << i;
+      EXPECT_EQ(entry.rgbGreen, 0) << c.asked << " " << i;
+      EXPECT_EQ(entry.rgbRed, 0) << c.asked << " " << i;
+      EXPECT_EQ(entry.rgbReserved, 0) << c.asked << " " << i;
+    }
   }
   CxImage huge;
   EXPECT_FALSE(huge.Create(60000, 60000, 24));
@@ -35,17 +41,24 @@
 }
 
 TEST(CxImageLoad, FallbackKeepsTheNamedFormatsMessage) {
-  // A PNG named .tga loads; a file no decoder takes reports why it is not a Targa.
+  // A PNG named .tga loads, by the PNG decoder and as if asked for as a PNG; a
+  // file no decoder takes reports why it is not a Targa.
   CxImage png(TestData("broken/png_named_as.tga").string(), CXIMAGE_FORMAT_TGA);
-  EXPECT_TRUE(png.IsValid());
+  ASSERT_TRUE(png.IsValid()) << png.GetLastError();
+  EXPECT_EQ(png.DecodedFormat(), CXIMAGE_FORMAT_PNG);
+  CxImage named(TestData("broken/png_named_as.tga").string(), CXIMAGE_FORMAT_PNG);
+  ASSERT_TRUE(named.IsValid()) << named.GetLastError();
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(png), test::ToRgb(named)), 0);
   CxImage bad(TestData("broken/tga_depth_12.tga").string(), CXIMAGE_FORMAT_TGA);
   EXPECT_FALSE(bad.IsValid());
   EXPECT_STREQ(bad.GetLastError(), "bad TGA header");
   // Format 0 and numbers above 11 go straight to trying every decoder.
   CxImage any(TestData("formats/pcx_8bit.pcx").string(), 0);
   EXPECT_TRUE(any.IsValid());
+  EXPECT_EQ(any.DecodedFormat(), CXIMAGE_FORMAT_PCX);
   CxImage twelve(TestData("formats/tga_24bit.tga").string(), 12);
   EXPECT_TRUE(twelve.IsValid());
+  EXPECT_EQ(twelve.DecodedFormat(), CXIMAGE_FORMAT_TGA);
   std::vector<uint8_t> bytes = test::ReadBytes(TestData("formats/tga_24bit.tga"));
   CxImage memory(bytes.data(), bytes.size(), 12);
   EXPECT_FALSE(memory.IsValid());
@@ -63,10 +76,17 @@
   EXPECT_STREQ(img.GetLastError(), "Encode: Unknown format");
   EXPECT_FALSE(img.Save((dir / "a.wmf").string(), CXIMAGE_FORMAT_WMF));
   EXPECT_STREQ(img.GetLastError(), "Save WMF not supported");
+  // The text of the refusal above must not pass for this one's.
+  img.SetError("");
   EXPECT_FALSE(img.Save((dir / "no-such-folder" / "a.tga").string(), CXIMAGE_FORMAT_TGA));
   EXPECT_STRNE(img.GetLastError(), "");
   ASSERT_TRUE(img.Save((dir / "a.tga").string(), CXIMAGE_FORMAT_TGA)) << img.GetLastError();
   EXPECT_EQ(std::filesystem::file_size(dir / "a.tga"), 18u + 5 * 3 * 3);
+  // The right length says nothing of the pixels.
+  CxImage saved((dir / "a.tga").string(), CXIMAGE_FORMAT_TGA);
+  ASSERT_TRUE(saved.IsValid()) << saved.GetLastError();
+  EXPECT_EQ(saved.DecodedFormat(), CXIMAGE_FORMAT_TGA);
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(saved), test::ToRgb(img)), 0);
 }
 
 TEST(CxImageSave, BitmapRoundTripThroughMemory) {
@@ -80,6 +100,17 @@
   EXPECT_EQ(test::MaxDifference(test::ToRgb(back), test::ToRgb(img)), 0);
   EXPECT_EQ(back.m_nXDpi, 300);
   EXPECT_EQ(back.m_nYDpi, 96);
+  // Every picture starts with 96: only another value shows that the vertical
+  // resolution is written and read.
+  img.SetXDpi(150);
+  img.SetYDpi(200);
+  std::vector<uint8_t> uneven;
+  ASSERT_TRUE(img.Encode(uneven, CXIMAGE_FORMAT_BMP)) << img.GetLastError();
+  CxImage again(uneven.data(), uneven.size(), CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(again.IsValid()) << again.GetLastError();
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(again), test::ToRgb(img)), 0);
+  EXPECT_EQ(again.m_nXDpi, 150);
+  EXPECT_EQ(again.m_nYDpi, 200);
 }
 
 // Stops every decode at the call numbered `stopAt` (1 = the first), and keeps
